Registration has no test for an empty clip, or for a damaged clip that is large enough to look like a real one. Both should be covered: each is skipped with its path in the status bar, the good clip after them is still registered, and a repaired clip is picked up by the update button. A test file that cannot be written should fail the test on the spot.

The check on `tiny` at the end of the preceding test shows the contract: a file that cannot be probed leaves "Cannot get media information. " plus its path and a newline among the recorded statuses. That covers a file which is merely too small. Two neighbouring inputs deserve the same check. One is a clip of zero bytes, such as a copy that never started. The other is a file with a media extension and a plausible size whose content is not media. The second matters more, because its size alone probably does not rule it out, so the refusal has to come from ffmpeg.

`WriteFile` is the natural way to make both files, but it is weak for this purpose. It builds a temporary `wxFFile`, calls `Write` on it, drops the result and returns the path regardless. If the path cannot be opened, `Write` gives 0 and the helper still returns the path as if the file existed. A test would then fail much later on a missing status text, or pass without the file it meant to use. I want the helper to expect that the file opened, that all the bytes were written and that closing succeeded, with the path in the failure message. `EXPECT_TRUE` fits because the helper returns a `wxString`, and `ASSERT_TRUE` needs a function that returns void.

A request for 0 bytes must stay valid in the stricter helper. With `bytes` equal to 0, `Write` returns 0, which equals `bytes`, so the expectation holds and an empty file remains. With `bytes` equal to 5000, only a return value of 5000 is accepted; today a short write of 3000 would go unnoticed. Testing `IsOpened` first also keeps `Write` from being called on a closed file.

For the new case I put `a-empty.mp4` and `b-damaged.mp4` ahead of `c-good.mp4`, so that registering the good clip shows that the run continued past both failures. The damaged file is 5000 letters x. I prefer that to a real clip cut in half, because a truncated MP4 can still be readable, depending on where its index is stored. After the first run `MoviePaths()` should hold only the good path, and both skipped paths should appear in `statuses`. That ffmpeg's refusal gives the same text as a file that is too small is an inference on my part, so running the test has to confirm it.

The last step pins down that a skip is not permanent. Copying a real clip over `b-damaged.mp4` and clicking the update button should register it, because the scan looks for media files without a MOVIE row and a skipped file has none. The expected list is then the damaged path followed by the good one, in sorted order, with the empty file still absent. I leave the dialog's file count out of the test, since how unusable files are counted is a separate question.

@@ -104,7 +104,10 @@
 
     wxString WriteFile(const wxString& path, size_t bytes)
     {
-        wxFFile(path, "wb").Write(std::string(bytes, 'x').data(), bytes);
+        const std::string content(bytes, 'x');
+        wxFFile file(path, "wb");
+        EXPECT_TRUE(file.IsOpened() && file.Write(content.data(), bytes) == bytes && file.Close())
+            << path;
         return path;
     }
 
@@ -327,6 +330,31 @@
     EXPECT_NE(statuses.Index("Cannot get media information. " + tiny + "\n"), wxNOT_FOUND);
 }
 
+TEST_F(RegistrationTest, EmptyAndDamagedClipsAreSkippedUntilTheyAreRepaired)
+{
+    const wxString folder = Folder("Damaged");
+    const wxString empty = WriteFile(folder + "a-empty.mp4", 0);
+    // Larger than the smallest media file: only its content shows that it is no clip.
+    const wxString damaged = WriteFile(folder + "b-damaged.mp4", 5000);
+    const wxString good = Clip(folder + "c-good.mp4");
+    Start();
+    WatchProgress();
+    AnswerYesTo(folder);
+    ChooseFolder(folder);
+    ClickButton(window, ID_BUTTON_CREATE_FOLDER_ALBUM);
+
+    // Both are named, and the clip after them is registered all the same.
+    for (const wxString& path : {empty, damaged})
+        EXPECT_NE(statuses.Index("Cannot get media information. " + path + "\n"), wxNOT_FOUND)
+            << path;
+    EXPECT_EQ(MoviePaths(), Strings({good}));
+
+    // A skipped file has no row, so the update button takes it once it is a real clip.
+    Clip(damaged);
+    ClickButton(window, ID_BUTTON_CREATE_THUMBNAIL);
+    EXPECT_EQ(MoviePaths(), Strings({damaged, good}));
+}
+
 TEST_F(RegistrationTest, StopEndsTheRegistrationWithCancelAndTheNextOneStartsAfresh)
 {
     const wxString folder = Folder("Stopped");
